On the creditor card, the payment method code box accepts typing, but the typed code goes nowhere. The box shows the new number while the creditor keeps the old payment method, so the user can believe a change was made that never is.

A code typed there should become the creditor's payment method when the user leaves the box or saves the card. A code that matches no payment method should bring back the stored one and open the search, and it should stop a save in progress. A blanked box should show the stored code again.

The code box `txtIdFormaPago` is an ordinary edit with no data source, so nothing carries its text into `PRV_FPA_ID`. On leaving it, `txtIdFormaPagoExit` only asks whether `FormaPago`, the description of the stored key, is empty. Take a creditor whose stored key is 3, with a description, and a user who types 5 and tabs out. The box reads 5, the row still holds 3, the description still belongs to 3 and no search opens. If 99 is typed, it stays in the box in the same way, even if no such method exists.

The new behaviour needs one step that takes the typed text, looks it up in `cdsFormasPago` by `ID` and stores it when it is found. With stored key 3 and an existing method 5, typing 5 then leaves `PRV_FPA_ID` at 5, and the looked-up description should follow, as it does after a pick in the search. With 99 unknown, the row keeps 3, the box goes back to 3 and the search opens. Leaving a card whose key has no description still opens the search, as today.

I do not bind the box straight to `PRV_FPA_ID`, although that looks shorter. A bound box would write any number into the row, including keys that no payment method has, and the check would come too late. Keeping the box unbound lets me look the code up first. The header cannot change, so the shared step is a local function in the anonymous namespace that works through the card's public members. It opens the payment method list if it is still closed, because a closed list cannot answer the lookup.

The step has to know whether the user typed something. Comparing the text with the stored key would be wrong: if code changes `PRV_FPA_ID` without refreshing the box, the old text would look like a new entry and overwrite the right value. `isModified()` on a Qt line edit turns true on user input and false again on `setText`, which is how `MostrarFormaPago` fills the box. It therefore marks exactly the typed text, and showing the stored key again clears the mark.

Leaving the box is not enough, because a tool button does not normally take the focus when clicked, so a save can start while the cursor is still in the code box. `Validar` therefore takes the typed code before the base checks. An unknown code stops that save, puts the stored code back and opens the search; the user then saves again, with or without a pick. There is a second half to this: if the code is the only thing typed, the card is still at rest and a save probably finds nothing pending. Typing in the box therefore puts the row into edit mode, under the same `PuedeEditar` check that guards the search.

Focus also leaves the box when its context menu opens or when another window comes to the front. Neither means the user has finished typing. Without care, a right click to paste after a first digit could store the wrong method or open the search over the menu. For those two focus reasons I leave typed text alone and wait for the real exit or the save. When nothing has been typed, the present handling of those events stays as it is.

A blanked box is a case of its own. I treat it as no entry and show the stored code again, rather than clearing the payment method, since deleting the text is also how a user starts to retype it. On a card that may not be edited, the typed text is dropped and the stored code comes back, with no search, because `BuscarFormaPago` makes the same check.

Tests should type with key events, since `setText` does not count as typing. They should pin down that 5 is stored on leaving the box and also when `Validar` runs with the focus still inside, that 99 leaves the key at 3 and makes `Validar` return false, and that a blanked box shows 3 again. One further case should set `PRV_FPA_ID` from code and check that `Validar` does not overwrite it with the old text. It still has to be checked that the search leaves no filter on the shared payment method list, because a filter could hide a valid code from the lookup.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +51,22 @@
     "PRV_FECHA_ALTA, PRV_FECHA_ACTUALIZACION, PRV_OCULTO, PRV_ACREEDOR, PRV_MONT_DTO, PRV_CRIS_DTO, PRV_LENT_DTO, "
     "PRV_AUDI_DTO, PRV_OTRO_DTO, PRV_CONFIDENCIAL, PRV_PAGOS_PERIODICOS FROM PR_PROVEEDORES "
     "WHERE ID = :ID AND PRV_ACREEDOR = 1";
+
+// Stores the payment method whose code the user typed in the card's unbound box. False when no
+// method has that code; the row is then left as it was. A blank box counts as nothing typed.
+bool GuardarCodigoTecleado(TfrmAcreedores& f) {
+  const QString texto = f.txtIdFormaPago->text().trimmed();
+  if (!f.txtIdFormaPago->isModified() || texto.isEmpty() || !f.dsDatos->PuedeEditar()) return true;
+  bool numero = false;
+  const qint64 codigo = texto.toLongLong(&numero);
+  TClientDataSet* fp = dmData ? dmData->Lookup(S("cdsFormasPago")) : nullptr;
+  if (!numero || !fp) return false;
+  if (!fp->Active()) fp->Open();
+  if (fp->Lookup(S("ID"), codigo, S("ID")).isNull()) return false;
+  if (f.cdsDatos->State() == TDataSetState::dsBrowse) f.cdsDatos->Edit();
+  f.cdsDatos->FieldByName(S("PRV_FPA_ID"))->SetValue(codigo);
+  return true;
+}
 
 }  // namespace
 
@@ -161,6 +178,15 @@
   // The code box has no binding, so its double click and its loss of focus are caught in
   // eventFilter.
   txtIdFormaPago->installEventFilter(this);
+  // Typing a code puts the card into edit mode, as typing in a bound box does, so that a save
+  // finds something pending.
+  connect(txtIdFormaPago, &QLineEdit::textEdited, this, [this] {
+    try {
+      if (cdsDatos->State() == TDataSetState::dsBrowse && dsDatos->PuedeEditar()) cdsDatos->Edit();
+    } catch (const std::exception& e) {
+      MostrarExcepcion(e);
+    }
+  });
 
   pcDatos = new QTabWidget(Cuerpo());
   pcDatos->setObjectName(S("pcDatos"));
@@ -260,13 +286,22 @@
 // The update date is stamped only after the base checks pass and only while the row is being
 // edited, so a refused card keeps its old date and an untouched one is not modified.
 bool TfrmAcreedores::Validar() {
+  // A save can start with the cursor still in the code box, before its loss of focus is handled.
+  if (cdsDatos->Active() && txtIdFormaPago->isModified()) {
+    const bool valido = GuardarCodigoTecleado(*this);
+    MostrarFormaPago();
+    if (!valido) {
+      BuscarFormaPago();
+      return false;
+    }
+  }
   if (!TfrmFicha::Validar()) return false;
   if (cdsDatos->Editing()) cdsDatos->FieldByName(S("PRV_FECHA_ACTUALIZACION"))->SetValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
   return true;
 }
 
-// Has to be called whenever PRV_FPA_ID may have changed, here after loading and after a search. A
-// null key shows as an empty box, not as 0.
+// Has to be called whenever PRV_FPA_ID may have changed, here after loading, after a search and
+// after a typed code. A null key shows as an empty box, not as 0.
 void TfrmAcreedores::MostrarFormaPago() {
   const TField* f = cdsDatos->Active() ? cdsDatos->FieldByName(S("PRV_FPA_ID")) : nullptr;
   txtIdFormaPago->setText(f && !f->IsNull() ? QString::number(f->AsLargeInt()) : QString());
@@ -376,11 +411,13 @@
   buscarFormaPago->Buscar();
 }
 
-// The test is on the description of the stored key, not on the text in the box. A null key, or one
-// without a description, opens the search when the user leaves the field.
+// A typed code is stored first, and the box then shows the stored key again. The search opens when
+// no method has the typed code, or when the stored key is null or has no description.
 void TfrmAcreedores::txtIdFormaPagoExit() {
   if (!cdsDatos->Active()) return;
-  if (cdsDatos->FieldByName(S("FormaPago"))->AsString().isEmpty()) BuscarFormaPago();
+  const bool valido = GuardarCodigoTecleado(*this);
+  if (txtIdFormaPago->isModified()) MostrarFormaPago();
+  if (!valido || cdsDatos->FieldByName(S("FormaPago"))->AsString().isEmpty()) BuscarFormaPago();
 }
 
 bool TfrmAcreedores::eventFilter(QObject* o, QEvent* e) {
@@ -393,7 +430,12 @@
       }
       // Loss of focus is handled and then passed on, since the edit box still needs the event to
       // hide its cursor.
-      if (e->type() == QEvent::FocusOut) txtIdFormaPagoExit();
+      if (e->type() == QEvent::FocusOut) {
+        // The context menu or another window only interrupts the typing: a code half typed waits.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        const bool pausa = motivo == Qt::PopupFocusReason || motivo == Qt::ActiveWindowFocusReason;
+        if (!pausa || !txtIdFormaPago->isModified()) txtIdFormaPagoExit();
+      }
     } catch (const std::exception& ex) {
       MostrarExcepcion(ex);
     }
